The layout scale promises that controls which touch in the 1024 x 768 design still touch on an 800 x 600 screen, but the tests check rectangles one at a time. A width rounded on its own, instead of being derived from the scaled edges, would go unnoticed and leave controls overlapping or a pixel apart. Please cover neighbouring controls, side by side and stacked, including positions below zero, and add a rectangle whose width depends on edge scaling. The number scaling checks should also cover fractions below one half, positive and negative.

The declaration of scaledRect in app/LayoutScale.h says that a control's right and bottom edges are scaled like its left and top, so that neighbouring controls stay flush. The scaledRect test compares one designed rectangle with one expected rectangle, and then checks that the same rectangle comes back unchanged at 1024 x 768. That verifies single results, but the property that motivates edge scaling concerns two rectangles, and no check here puts two together.

The existing numbers also leave room for a wrong implementation. In the grid row, the designed width 985 becomes 758, and scaling the width directly gives 758.45, which also rounds to 758. In the banner row, the width 468 becomes 360 either way, because 360.36 rounds to 360. Only the banner's height separates the two methods: the edges -5 and 32 give 37, while 49 scaled directly is 37.73 and rounds to 38. So a horizontal mistake could pass both rows.

I therefore want one more rectangle in which the width decides. With left 50 and width 50, the left edge is 38.5 and rounds to 39, while the right edge 100 becomes exactly 77. The correct width is 38, whereas scaling the width itself gives 39. I take the vertical values 616 and 97 from the grid row, so its scaled top 474 and height 75 carry over and the new row differs from a familiar one only horizontally.

For the neighbours I prefer a separate data-driven test to more single rectangles. Each row names a start, a shared edge, an end and the expected scaled position of the shared edge. The test builds a side-by-side pair and a stacked pair from the same numbers, so both axes get the same cases without an orientation column. I write the expected position as a literal and do not compute it with mulDiv, because a rounding fault in mulDiv could otherwise affect both sides of the comparison and cancel out.

The rows are chosen so that scaling sizes would fail in both directions. From 832 to 1012, the start becomes 641 and the width 180 would become 139, which puts the first control's end at 780 although the second begins at 779, an overlap of one pixel. From 20 to 40, the start becomes 15 and the width 20 would also become 15, so the first control would end at 30 while the second begins at 31. With edge scaling, both controls meet at 779 and at 31 respectively.

Negative positions deserve their own rows, because the banner already begins at -7. Starting there with a shared edge at 42, the edge must land on 32. A further row puts the shared edge itself at -50, which scales to -38.5 and must become -39 when halves are rounded away from zero. One detail matters in the assertions: QRect::right() returns the last pixel column inside the rectangle, not the edge after it. I therefore compare x() plus width(), and y() plus height(), with the start of the neighbour.

The mulDiv test has a related gap. Its three values are 38.5, -38.5 and 37.73, and all of them move away from zero when rounded. A function that always rounded away from zero would satisfy these checks. Adding 20, which gives 15.4 and must become 15, and -20, which must become -15, rules that out. Adding -49, which gives -37.73 and must become -38, also rules out truncating negative values that are not exact halves.

None of this needs a change in the program, since the expected values follow from the declared contract: edges are scaled, and halves are rounded away from zero. Inside the test class the call has to stay qualified as ::scaledRect, because the slot of the same name hides the free function. The comment at the top of the file describes what the tests check, so it should mention neighbouring controls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout scale chosen for a screen size and how rectangles and numbers are scaled with
- * it. It also checks that a startup sequence stops at the first step that throws.
+ * it, and that neighbouring controls stay flush after scaling. It also checks that a startup
+ * sequence stops at the first step that throws.
  */
 #include "app/LayoutScale.h"
 #include "app/StartupSequence.h"
@@ -50,6 +51,9 @@
         // Negative coordinates are scaled the same way: top -7*0.77=-5.39 rounds to -5 and bottom
         // 42*0.77=32.34 rounds to 32, giving height 37.
         QTest::newRow("banner above the top") << QRect(584, -7, 468, 49) << QRect(450, -5, 360, 37);
+        // Left 50*0.77=38.5 rounds to 39 and the right edge 100*0.77 is exactly 77, giving width
+        // 38. Scaling the width itself would give 39.
+        QTest::newRow("width from the edges") << QRect(50, 616, 50, 97) << QRect(39, 474, 38, 75);
     }
     void scaledRect()
     {
@@ -60,11 +64,45 @@
         QCOMPARE(::scaledRect(designed, layoutScaleFor(QSize(1024, 768))), designed);
     }
 
+    // Two controls that share an edge in the design still share it at 800 x 600. In every row,
+    // scaling the first control's size instead of its edges would miss the shared edge by a pixel.
+    void neighboursStayFlush_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("scaledEdge");
+        QTest::newRow("start on a half") << 50 << 100 << 150 << 77;
+        QTest::newRow("sizes would overlap") << 832 << 1012 << 1024 << 779;
+        QTest::newRow("sizes would leave a gap") << 20 << 40 << 60 << 31;
+        QTest::newRow("start below zero") << -7 << 42 << 100 << 32;
+        QTest::newRow("shared edge below zero") << -100 << -50 << 50 << -39;
+    }
+    void neighboursStayFlush()
+    {
+        QFETCH(int, start);
+        QFETCH(int, edge);
+        QFETCH(int, end);
+        QFETCH(int, scaledEdge);
+        const LayoutScale scale = layoutScaleFor(QSize(800, 600));
+        const QRect left = ::scaledRect(QRect(start, 10, edge - start, 30), scale);
+        const QRect right = ::scaledRect(QRect(edge, 10, end - edge, 30), scale);
+        QCOMPARE(left.x() + left.width(), scaledEdge);
+        QCOMPARE(right.x(), scaledEdge);
+        const QRect upper = ::scaledRect(QRect(10, start, 30, edge - start), scale);
+        const QRect lower = ::scaledRect(QRect(10, edge, 30, end - edge), scale);
+        QCOMPARE(upper.y() + upper.height(), scaledEdge);
+        QCOMPARE(lower.y(), scaledEdge);
+    }
+
     void mulDivRoundsHalfAwayFromZero()
     {
         QCOMPARE(mulDiv(50, 77, 100), 39);   // 38.5
         QCOMPARE(mulDiv(-50, 77, 100), -39); // -38.5
         QCOMPARE(mulDiv(49, 77, 100), 38);   // 37.73
+        QCOMPARE(mulDiv(-49, 77, 100), -38); // -37.73
+        QCOMPARE(mulDiv(20, 77, 100), 15);   // 15.4
+        QCOMPARE(mulDiv(-20, 77, 100), -15); // -15.4
     }
 
     // The second step throws, so the third never runs. The AppError message reaches the callback
